The defaults files can hold the wrong change of a default, because change rows are only compared with a neighbouring or last-taken row. In a revision's file, a project may get a newer value than the one its last version used, or today's default where a recorded older value should stand. This happens when families alternate in the change table, or when a variable changed both with and without an entity or section. The installation's file can repeat a variable and family. Each revision default should keep the value that held then, and each variable and family should get one note, its first in the table.

The revision's file exists to keep a project on the defaults of the version that last saved it, so the choice of change row decides whether the file does its job. At present that choice is made in two steps that disagree about what identifies a default. changes_since collects rows by variable and family, while default_line accepts a collected row only when the entity and section flags match as well.

The first weakness is the flags. changes_since walks from the oldest row to the newest and skips a row when same_variable_and_family holds against last_taken. That comparison ignores entity and section_id, so a row that describes the entity default can suppress the row that describes the global default of the same variable. default_line then searches for a row with matching flags, finds none, and falls through to the row's own default.

A concrete case is one variable in the generic family with two rows at version 9.1. The first row has entity false and value "on", and the second has entity true and value "off". For a project last at 9.0, the walk meets the second row first and takes it, then skips the first row because variable and family are equal. The entity line correctly gets -value OFF, but the global line gets the catalogue's own default as a bare word, although a change to it is recorded.

The second weakness is that last_taken remembers a single row. Suppose a variable has rows, newest first, for family A at 9.1 with "on", family B at 9.1, family A at 9.0 with "off", and family B at 9.0. With a project last at 9.0, all four rows are recent, and each one differs in family from the row taken just before it. All four are therefore collected.

default_line then walks the multimap, which is ordered by std::greater, and stops at the first match. For family A that match is the 9.1 row, so the line says -value ON. The value that held at 9.0 is "off", so the line should say -value OFF. The collecting loop intends one row per variable and family, but it only delivers that when the rows of a pair are not interrupted by another taken row.

The installation's notes have the same kind of problem in a simpler form. The loop there compares each row with changes[i - 1] only. The same four rows give four notes, two for family A and two for family B, where one per family is meant. The older notes add nothing except a value that a newer note already supersedes.

I want one definition of what a default belongs to, used both when rows are selected and when a line looks for its value. That is DEFAULT_PLACE, made of variable, family, entity and section_id. Two place_of overloads build it, one from a change row and one from a catalogue row. The catalogue holds its flags as numbers, so that overload compares them with zero, exactly as default_line does inside its search condition today.

With such a key, the selection becomes a std::map from place to change row. The backward walk and the version test stay, and emplace leaves an existing entry alone, so the oldest row that is recent enough wins for each place wherever its other rows stand. In the alternating example the two 9.0 rows go in first and the two 9.1 rows change nothing, so family A gets -value OFF. In the flags example both rows are kept, since their places differ, and the global line gets -value ON.

A smaller repair would be to add the two flags to same_variable_and_family. That solves the first case but not the second, because last_taken would still know only one row. It would also split the installation's notes by flags, and a note's text mentions neither entity nor section, so two notes could read the same. Sorting the table by key before the walk would work too, but it needs a copy of the rows and an extra ordering rule for versions, which the map makes unnecessary.

The installation's text therefore keeps the coarser key, variable and family. newest_changes remembers the pairs it has seen in a std::set and notes the first row of each one. I rely on table order here, as the present loop does, and the catalogue's declaration documents the rows of one variable as newest first. The multimap with std::greater remains for this text alone, because only the notes need newest-first order, and equal numbers still keep table order.

The lookup in default_line becomes a find on the map instead of a pass over every collected row for each catalogue line. I regard that as a side benefit; the correct key is the reason for the change. I also move the text of a changed default into held_value_text, so that default_line only decides between the held value and the row's own default. The case rule stays the same: time, frequency and case-sensitive variables keep their spelling, other changed defaults are upper-cased, and the row's own default is not touched.

The version test must not move. A row with a service pack is compared by its full number and any other row by its version alone, so a project last at 9.1 SP 2 still takes a plain 9.1 row and still refuses a 9.1 SP 1 row. A table that holds only the end row gives an empty map, and every line then uses its own default. A null default_value in a change row still becomes an empty text.

Nothing changes for callers in how they ask. The storage writer passes the built-in change table with last_number and last_plain, and both public functions keep their signatures. The declaration describes that table's family as the generic one, so alternating families probably do not occur in it today; rows that differ only in their flags are the likelier case, and whether the table has any still has to be checked. Where each variable and family has one uninterrupted run with the same flags, the new selection picks the same row as the present one.

Tests should pin the alternating table with last versions 9.0 and 9.1: the first must give family A the value "off" in upper case, and the second must give it "on" in upper case. Another test should record an entity change and a global change of one variable and expect both lines to carry their own -value. For the installation, the alternating table should give exactly one note per family, each from the 9.1 row, in table order. A case with a single uninterrupted run should confirm that the oldest recent row is still the one chosen.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of the assignment defaults files. For a revision, each file-category row that
- * has a default gives one set_global_assignment line. That line uses the newest matching
- * default-value change recorded since the project's last version, and the row's own default
- * otherwise. For the installation, the text is a comment list of changes. Both paths gather change
- * rows into TAKEN_CHANGES, keyed by version with the service pack counted as hundredths. A file is
- * written only when it is missing and no file fault is pending.
+ * has a default gives one set_global_assignment line. That line uses the value that held at the
+ * project's last version when the default has changed since, and the row's own default otherwise.
+ * Change rows and file-category rows are matched by DEFAULT_PLACE: variable, family, entity flag
+ * and section flag. For the installation, the text is a comment list with one change for each
+ * variable and family, ordered by version with the service pack counted as hundredths. Neither
+ * choice depends on which rows of the change table are neighbours. A file is written only when it
+ * is missing and no file fault is pending.
  */
 #include "formats/acf_defaults_file.h"
 
@@ -24,7 +26,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 MEM_UNIT_INITIALIZER(ACF);
@@ -33,9 +38,27 @@
 
 using CHANGE_ROW = ACF_DEFAULT_VALUE_CHANGE_INFO;
 using FILE_CATEGORY_ROW = ACF_VARIABLE_FILE_CATEGORY_SEMANTIC_INFO;
-// Taken change rows, the newest (greatest number) first; equal numbers keep
-// the order they were taken in.
-using TAKEN_CHANGES = std::multimap<double, CHANGE_ROW const*, std::greater<double>>;
+// Change rows noted for the installation, the newest (greatest number) first;
+// equal numbers keep the order they were noted in.
+using NOTED_CHANGES = std::multimap<double, CHANGE_ROW const*, std::greater<double>>;
+
+// What one default belongs to: a variable can have separate defaults for a family, for entity
+// assignments and for assignments with a section identifier.
+struct DEFAULT_PLACE {
+    ACF_VARIABLE_TYPE_ENUM variable;
+    DEV_FAMILY_ENUM family;
+    bool entity;
+    bool section_id;
+
+    bool operator<(DEFAULT_PLACE const& other) const {
+        return std::tie(variable, family, entity, section_id) <
+               std::tie(other.variable, other.family, other.entity, other.section_id);
+    }
+};
+
+// For each place whose default changed since the project's last version, the
+// change row with the value that held then.
+using HELD_DEFAULTS = std::map<DEFAULT_PLACE, CHANGE_ROW const*>;
 
 // A missing service pack counts as 0, and atoi also gives 0 for text that is not a number.
 int service_pack_of(CHANGE_ROW const& row) {
@@ -47,9 +70,13 @@
     return row.version + service_pack_of(row) / 100.0;
 }
 
-// Only variable and family are compared; the entity and section flags play no part.
-bool same_variable_and_family(CHANGE_ROW const& a, CHANGE_ROW const& b) {
-    return a.variable == b.variable && a.family == b.family;
+DEFAULT_PLACE place_of(CHANGE_ROW const& row) {
+    return {row.variable, row.family, row.entity, row.section_id};
+}
+
+// The catalogue holds its flags as numbers; any non-zero one counts as set.
+DEFAULT_PLACE place_of(FILE_CATEGORY_ROW const& row) {
+    return {row.variable, row.family, row.entity != 0, row.section_id != 0};
 }
 
 // The table must end with a row whose variable is ACF_VARIABLE_TYPE_NONE; that row is not counted.
@@ -61,29 +88,38 @@
     return count;
 }
 
-// Walking from the oldest row back to the newest, each variable and family
-// contributes its first row that is not older than the project's last version.
-TAKEN_CHANGES changes_since(CHANGE_ROW const* changes, double last_number, double last_plain) {
-    TAKEN_CHANGES taken;
-    CHANGE_ROW const* last_taken = nullptr;
+// Walking from the oldest row back to the newest, each place contributes its
+// first row that is not older than the project's last version. Rows of other
+// places may stand in between.
+HELD_DEFAULTS defaults_held_at(CHANGE_ROW const* changes, double last_number, double last_plain) {
+    HELD_DEFAULTS held;
     for (size_t i = row_count(changes); i-- > 0;) {
         CHANGE_ROW const& row = changes[i];
-        // Once a row is taken, later rows of the same variable and family are skipped until a row
-        // of another pair is taken.
-        if (last_taken != nullptr && same_variable_and_family(row, *last_taken)) {
-            continue;
-        }
         // A row with a service pack is compared by its full number, and any other row by its
         // version alone. For a project last at 9.1 SP 2 (9.12, plain 9.1), a plain 9.1 row is
         // taken but a 9.1 SP 1 row (9.11) is not.
         bool recent =
             service_pack_of(row) > 0 ? number_of(row) >= last_number : row.version >= last_plain;
         if (recent) {
-            taken.emplace(number_of(row), &row);
-            last_taken = &row;
-        }
-    }
-    return taken;
+            // A place that already has its row keeps it: emplace does not replace.
+            held.emplace(place_of(row), &row);
+        }
+    }
+    return held;
+}
+
+// The first row of each variable and family in the table, which is its newest. The entity and
+// section flags play no part, because the notes do not mention them.
+NOTED_CHANGES newest_changes(CHANGE_ROW const* changes) {
+    NOTED_CHANGES noted;
+    std::set<std::pair<ACF_VARIABLE_TYPE_ENUM, DEV_FAMILY_ENUM>> seen;
+    for (size_t i = 0; changes[i].variable != ACF_VARIABLE_TYPE_NONE; ++i) {
+        CHANGE_ROW const& row = changes[i];
+        if (seen.emplace(row.variable, row.family).second) {
+            noted.emplace(number_of(row), &row);
+        }
+    }
+    return noted;
 }
 
 // Escapes the text and then formats it as one word for the settings line.
@@ -98,33 +134,27 @@
     return text;
 }
 
-// Looks for the first taken change, which is the newest, with the row's variable and family. That
-// change must also have entity and section flags that match whether the row's own fields are
-// non-zero.
-std::string default_line(FILE_CATEGORY_ROW const& row, TAKEN_CHANGES const& taken) {
+// The value of a change row as the settings line spells it. It is upper-cased, so "off" becomes
+// "OFF", except for time, frequency and case-sensitive variables.
+std::string held_value_text(CHANGE_ROW const& change) {
+    std::string value = change.default_value != nullptr ? change.default_value : "";
+    int type = acf_get_value_type(change.variable);
+    if (type == ACF_VALUE_TYPE_TIME || type == ACF_VALUE_TYPE_FREQUENCY ||
+        acf_test_variable_trait_of(change.variable, ACF_VARIABLE_TRAIT_TYPE_CASE_SENSITIVE)) {
+        return value;
+    }
+    return upper(value);
+}
+
+// The line gives the value held for the row's own place when there is one, and otherwise the row's
+// own default, whose case is never changed.
+std::string default_line(FILE_CATEGORY_ROW const& row, HELD_DEFAULTS const& held) {
     std::string line = "set_global_assignment -name ";
     line += acf_get_variable_user_name(row.variable);
-    CHANGE_ROW const* change = nullptr;
-    for (auto const& entry : taken) {
-        CHANGE_ROW const& c = *entry.second;
-        if (c.variable == row.variable && c.entity == (row.entity != 0) &&
-            c.section_id == (row.section_id != 0) && c.family == row.family) {
-            change = &c;
-            break;
-        }
-    }
-    if (change != nullptr) {
-        std::string value = change->default_value != nullptr ? change->default_value : "";
-        int type = acf_get_value_type(row.variable);
-        // Only a changed default is upper-cased, so "off" becomes "OFF". Time, frequency and
-        // case-sensitive variables are left as they are, and the row's own default on the else
-        // branch is never changed.
-        if (type != ACF_VALUE_TYPE_TIME && type != ACF_VALUE_TYPE_FREQUENCY &&
-            !acf_test_variable_trait_of(row.variable, ACF_VARIABLE_TRAIT_TYPE_CASE_SENSITIVE)) {
-            value = upper(value);
-        }
+    auto found = held.find(place_of(row));
+    if (found != held.end()) {
         // A changed default follows -value, while the row's own default is written as a bare word.
-        line += " -value " + tcl_word(value);
+        line += " -value " + tcl_word(held_value_text(*found->second));
     } else {
         line += " " + tcl_word(row.default_value);
     }
@@ -214,7 +244,7 @@
 
 std::string acf_revision_defaults_file_text(ACF_DEFAULT_VALUE_CHANGE_INFO const* changes,
                                             double last_number, double last_plain) {
-    TAKEN_CHANGES taken = changes_since(changes, last_number, last_plain);
+    HELD_DEFAULTS held = defaults_held_at(changes, last_number, last_plain);
     // The hidden families are loaded before the filter below consults acf_hide_family_from_tdf.
     acf_load_tdf_hidden_families();
     // Four groups: global rows without and with a section identifier, entity
@@ -247,28 +277,23 @@
     // Groups are written in index order 0 to 3, each line ending in a newline.
     for (auto const& group : groups) {
         for (FILE_CATEGORY_ROW const* row : group) {
-            out << default_line(*row, taken) << "\n";
+            out << default_line(*row, held) << "\n";
         }
     }
     return out.str();
 }
 
-// Unlike the revision text, every change is taken whatever its version. Each row is compared only
-// with the row just before it, so the first of each run with the same variable and family is kept.
-// The map then lists them newest first, with equal numbers kept in table order.
+// Unlike the revision text, this one does not depend on a project's last version: each variable and
+// family gets one note, for its first row in the table. The map lists the notes newest first, with
+// equal numbers kept in table order.
 std::string acf_installation_defaults_file_text(ACF_DEFAULT_VALUE_CHANGE_INFO const* changes) {
-    TAKEN_CHANGES taken;
-    for (size_t i = 0; changes[i].variable != ACF_VARIABLE_TYPE_NONE; ++i) {
-        if (i == 0 || !same_variable_and_family(changes[i], changes[i - 1])) {
-            taken.emplace(number_of(changes[i]), &changes[i]);
-        }
-    }
+    NOTED_CHANGES noted = newest_changes(changes);
     acf_load_tdf_hidden_families();
     std::ostringstream out;
     write_note_header(out);
     out << "# Default value changes:\n"
         << "#\n";
-    for (auto const& entry : taken) {
+    for (auto const& entry : noted) {
         CHANGE_ROW const& row = *entry.second;
         bool one_family = row.family != DEV_FAMILY_GENERIC;
         // Generic-family rows are never hidden.
